Reader::read_unit accepts an index that names no unit and still tries to read it, although its result type can carry an error. It should fail with a clear message, leaving the output untouched, so that a wrong index cannot yield bytes that are not points.

Both read_unit overloads pass index straight to stream_->read_unit and never compare it with unit_count(). What happens for a bad index is therefore left to each stream. The plain stream's unit() computes count_ - first on unsigned values, so it wraps around once first lies beyond count_. Its read_unit probably relies on the same arithmetic. A file with extra bytes after its last record could then return those bytes as records.

Take a plain LAS file announcing 120,000 points in slices of 50,000, which gives three units. Index 3 has first equal to 150,000, the subtraction wraps, and unit(3) describes 50,000 points that do not exist. Today read_unit forwards that index. With the check it returns an error saying that there is no unit 3 and that the unit count is 3. Index 2 still reaches the stream as before.

I put the check in Reader because both kinds of stream are reached through it, and unit_count() already answers the question for each of them. It also covers a stream whose unit_count() is empty, meaning its points can only be read in one pass; there no index is valid, so that case gets its own message. Checking inside each stream would repeat the rule. Clamping the index would hide the caller's mistake. A unit below the count that runs past the end of a truncated file is a different matter, and its index still goes to the stream.

Callers such as chunk_bounds.cpp ask for unit_count() first, so they should notice nothing. The visible difference is for an empty plain file: its unit count is 0, so read_unit(0, out) becomes an error. A test should pin down the last valid index, the index equal to the unit count, and a file readable in one pass only, through both overloads. It should also check that out keeps its size on failure, which holds because the check returns before out is passed on. The extra cost is one virtual call per unit, not per point.

@@ -3,7 +3,7 @@
  * reads and checks the header once, then builds a plain stream when the header's compression flag
  * is off and a compressed stream otherwise. Every later call forwards to that stream. unit_cubes
  * also passes the header, and the read calls pass the filter's address, or null when there is no
- * filter.
+ * filter. read_unit forwards only an index below the stream's unit_count() and fails for any other.
  */
 #include "las/reader.hpp"
 
@@ -55,13 +55,32 @@
   return stream_->unit_cubes(header_);
 }
 
+namespace {
+
+// Fails unless `index` names a unit of the stream; one that is read in a single pass has none.
+std::expected<void, Error> check_unit(const PointStreamReader& stream, std::size_t index) {
+  const std::optional<std::size_t> units = stream.unit_count();
+  if (!units) return std::unexpected(Error("the points can only be read in one pass, not by unit"));
+  if (index >= *units) {
+    return std::unexpected(Error("there is no unit " + std::to_string(index) +
+                                 " in the point data (unit count: " + std::to_string(*units) + ")"));
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<std::size_t, Error> Reader::read_unit(std::size_t index, std::vector<std::uint8_t>& out) const {
+  auto checked = check_unit(*stream_, index);
+  if (!checked) return std::unexpected(checked.error());
   // A null filter means every record of the unit is appended.
   return stream_->read_unit(index, out, nullptr);
 }
 
 std::expected<std::size_t, Error> Reader::read_unit(std::size_t index, std::vector<std::uint8_t>& out,
                                                     const RecordFilter& keep) const {
+  auto checked = check_unit(*stream_, index);
+  if (!checked) return std::unexpected(checked.error());
   return stream_->read_unit(index, out, &keep);
 }
 
